The presets in the tempo dialog can be chosen only with the mouse, and nothing shows when the tempo in the edit is the tempo of a preset. A user who works from the keyboard has to read a number off the list and type it.

Page Up should choose the next faster preset and Page Down the next slower one, whichever control of the dialog has the focus. Past either end of the list, the tempo should stay as it is. The preset whose tempo the edit shows should stand out in the list, and a short line below the presets should explain the two keys.

The preset labels react to two signals. ClickableLabel::Clicked calls m_presenter.PresetClicked(tempo), and ClickableLabel::DoubleClicked calls m_presenter.PresetDoubleClicked(tempo). Both signals come from mouse presses, so a keyboard user has no way to a preset. The comment at the installEventFilter call says that Up and Down become tempo steps, but those steps move by single beats, which is slow between presets that lie 20 or 40 apart.

The second gap is feedback. After a click on Allegro the edit shows 120, but the two labels of that row look the same as before. The connections in the loop go only from the labels to the presenter, and nothing there goes back from the tempo to the labels. Page keys would feel blind without such feedback, so I treat the keys and the mark as one feature.

For the keys I need the current tempo and the neighbouring preset. The presenter already offers TempoOnOk(), which gives the text as a number between 1 and 500 even while the edit holds something unfinished. PresetClicked() is the call that a mouse click makes. If Page Up ends in the same call, a preset chosen by key and one chosen by click behave alike, and the presenter needs no new entry point.

The neighbour itself comes from a small function in an unnamed namespace, NextPresetTempo(). It goes through kTempoPresets and keeps the nearest tempo strictly above or strictly below the current one. The table is in ascending order today, so stopping at the first match would work for the faster direction. A full pass over nine entries costs nothing, though, and serves both directions without relying on the order. This is a little tempo logic in the widget file, so the header comment, which says that the widgets do no tempo arithmetic, has to admit the exception.

The comparison must be strict in both directions. At 100, Page Up has to lead to 120 and not to stay on Allegretto, and Page Down has to lead to 90. At 125, which is no preset, Page Up gives 160 and Page Down gives 120. With the present lines neither key is tied to a preset, so the edit would keep showing 125.

At the ends the function returns no value. From 200 there is no faster preset, so Page Up leaves the tempo alone, and the same holds for Page Down at 40. I do not wrap around, because a jump from 200 to 40 would be a surprise on a key that means faster. Outside the range of the presets the keys still help: from 500 Page Down goes to 200, and from 1 Page Up goes to 40.

Next is the question of where to catch the keys. The filter watches only m_edit and hands everything else to QDialog::eventFilter(). If I handled the page keys for m_edit alone, they would stop working as soon as the user has clicked or tabbed to a button. Qt passes a key press that the focused widget ignores on to its parent, and neither a line edit nor a push button uses Page Up or Page Down. The dialog can therefore install the filter on itself and catch the keys at the end of that path.

A QShortcut for each key would be the other way to cover the whole dialog. It depends on the window being active, and it would put a second key mechanism beside the filter that the dialog already has. Overriding keyPressEvent() would need a declaration in the class, and the class has no other need to change. The filter on the dialog itself is the smallest step from what exists, and it leaves Execute() and Open() as their callers know them.

The new branch checks for watched == this and stands before the test for m_edit, which would otherwise return first. It takes only KeyPress events with one of the two keys, so other events of the dialog still go to QDialog::eventFilter(). It returns true even when there is no further preset, because the key has been understood and has simply reached the end. The comment above eventFilter() speaks only of the edit as the receiver, so it needs a new wording.

For the mark, I connect each label to the edit's textChanged signal. Unlike textEdited, textChanged is also emitted when setText() changes the text, so it covers typing as well as a tempo that the presenter writes into the edit. I considered marking the labels in Update(), but that would rest on the presenter calling Update() for each typed character, which would have to be checked. The signal comes from the widget whose text decides the mark, so it cannot miss a change.

One detail matters here. The presenter strips leading zeros, so typing that makes the text 060 should end with 60 in the edit. That replacement can happen while the edit is still reporting the typed text, and a later slot would then receive the outdated 060 as its argument. The lambda therefore reads m_edit->text() when it runs and compares that with QString::number(tempo). For 060 the final comparison is 60 against 60, and Adagio is marked. With the signal's argument the mark could be lost again.

The look of the mark must not disturb the layout. The names already use a bold font, and a change of font could alter the size hint and make the dialog jump while the user types. I switch the background and foreground roles to Highlight and HighlightedText instead and fill the label's background only while it is marked. Setting NoRole afterwards returns both roles to their inherited values. Both labels of a row share one tempo, so they are marked together.

The keys also have to be discoverable. The existing note explains only the double click, so I add a separate line in the row of the grid after the last preset, and I leave the existing text as it is. The line spans both columns, so its length does not fall on the column of names alone. The dialog becomes one line taller, which is the only change to its arrangement.

A test should open the dialog at 100 and check that both Allegretto labels fill their background and that those of Allegro do not. It should then send Page Up to the edit and expect 120 and the mark on Allegro. Further cases are 125 in both directions, Page Up at 200, Page Down at 40, and a page key sent to a button. Typing 125 should leave no preset marked, and turning the text into 060 should end with Adagio marked.

@@ -1,8 +1,10 @@
 /*
- * Builds the tempo dialog and leaves its decisions to a presenter. Typing, arrow keys, preset
- * labels and buttons all turn into calls on m_presenter, which answers through Update() to refresh
- * the edit and the restore caption, and through Close() to end the showing. The widgets do no
- * tempo arithmetic, and Execute() reads the result back from the presenter after acceptance.
+ * Builds the tempo dialog and leaves its decisions to a presenter. Typing, arrow keys, page keys,
+ * preset labels and buttons all turn into calls on m_presenter, which answers through Update() to
+ * refresh the edit and the restore caption, and through Close() to end the showing. The widgets do
+ * no tempo arithmetic beyond finding the preset next to the current tempo, and Execute() reads the
+ * result back from the presenter after acceptance. The preset whose tempo the edit shows is marked
+ * from the edit's text alone, so the presenter has no part in the mark.
  * Open() must set the presenter up before the window is shown.
  */
 #include <song/ui/EnterTempo.h>
@@ -27,6 +29,40 @@
 using widgets::ClickableLabel;
 using widgets::UpDownButtons;
 
+namespace
+{
+
+// The tempo of the nearest preset that is faster than tempo, or slower when faster is false.
+// There is no value when no preset lies in that direction. The whole table is searched, so its
+// order does not matter.
+std::optional<int> NextPresetTempo(int tempo, bool faster)
+{
+    std::optional<int> next;
+    for (const TempoPreset& preset : kTempoPresets)
+    {
+        // Strict comparisons: a step from a preset must leave that preset.
+        const bool ahead = faster ? preset.tempo > tempo : preset.tempo < tempo;
+        const bool nearer = !next || (faster ? preset.tempo < *next : preset.tempo > *next);
+        if (ahead && nearer)
+        {
+            next = preset.tempo;
+        }
+    }
+    return next;
+}
+
+// Shows a preset label in the selection colours, or as it was. Only colours change, never the
+// font, because another size hint would resize the dialog while the user types.
+void ShowPresetMark(ClickableLabel& label, bool marked)
+{
+    // NoRole returns a label to the roles it inherits.
+    label.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    label.setAutoFillBackground(marked);
+}
+
+} // namespace
+
 // m_presenter is declared first, so it receives this view before m_edit and m_restore are set; its
 // constructor must not call Update(), which uses both.
 TFrmEnterTempo::TFrmEnterTempo(QWidget* parent)
@@ -47,6 +83,9 @@
     // The filter lets the dialog see the edit's keys before the edit does, which is how Up and
     // Down become tempo steps.
     m_edit->installEventFilter(this);
+    // A key press that the focused child ignores goes on to the dialog. The dialog watches itself
+    // to catch Page Up and Page Down there, whichever child has the focus.
+    installEventFilter(this);
     m_upDown->setObjectName("UpDownTempo");
     m_upDown->setToolTip("Cilck to change tempo");
     m_restore->setObjectName("BitBtnRestoreSongTempo");
@@ -96,11 +135,22 @@
                     [this, tempo] { m_presenter.PresetClicked(tempo); });
             connect(label, &ClickableLabel::DoubleClicked, this,
                     [this, tempo] { m_presenter.PresetDoubleClicked(tempo); });
+            // textChanged reports typing and setText() alike. The text is read from the edit and
+            // not from the signal, because the presenter may replace typed text ("060" by "60")
+            // while the edit is still reporting it.
+            connect(m_edit, &QLineEdit::textChanged, label,
+                    [this, label, tempo]
+                    { ShowPresetMark(*label, m_edit->text() == QString::number(tempo)); });
         }
         presets->addWidget(name, row, 0);
         presets->addWidget(description, row, 1);
         ++row;
     }
+
+    // The line about the keys spans both columns, so its length does not fall on the column of
+    // names alone.
+    auto* pageKeys = new QLabel("Page Up / Page Down: next faster / slower preset", this);
+    presets->addWidget(pageKeys, row, 0, 1, 2);
 
     auto* note = new QLabel("Double-click to select and exit", this);
     auto* buttons = new QHBoxLayout;
@@ -176,11 +226,26 @@
     m_presenter.CancelClicked(); // Esc and the close box cancel like the Cancel button
 }
 
-// Returning true swallows an event before the edit sees it, false lets it through. Shortcuts such
-// as Ctrl+V pass, so pasted text is not checked here and reaches the presenter through
-// EditTempoChange().
+// Watches the edit and the dialog itself. Returning true swallows an event before the watched
+// widget sees it, false lets it through. Shortcuts such as Ctrl+V pass, so pasted text is not
+// checked here and reaches the presenter through EditTempoChange().
 bool TFrmEnterTempo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress)
+    {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_PageUp || pressed == Qt::Key_PageDown)
+        {
+            // TempoOnOk() gives a usable tempo even while the edit is empty or holds too much.
+            const std::optional<int> tempo =
+                NextPresetTempo(m_presenter.TempoOnOk(), pressed == Qt::Key_PageUp);
+            if (tempo)
+            {
+                m_presenter.PresetClicked(*tempo);
+            }
+            return true; // also past the last preset, where the tempo stays
+        }
+    }
     if (watched != m_edit)
     {
         return QDialog::eventFilter(watched, event);
